Several tests of the built-in library pass even when the function under test is wrong. The clock test accepts a Date that is always one day off and any Time between 0 and 1. The Inc and Dec test cannot tell a Double result from an Int64. The SetLength test compares just the type of a refused value, and the math cases cannot tell Sin from Tan or Abs from a sign change. The VarArrayCreate test skips a bound and tries a single element type. These tests should fail on such wrong answers, without becoming unreliable around midnight.

The clearest fault is in the clock test. It takes one reading of the clock before the script calls and one after them, but it compares Date with the first reading alone and allows a difference of 1.0 in either direction. The comment justifies this by saying that midnight may pass. That is a rare event, yet the allowance applies to every run, and it also covers the day before, which midnight can never explain.

An example shows the effect. Suppose `before` is 45000.40 and `after` is a moment later on the same day. If Date returned 44999, the absolute difference would be exactly 1.0, so `EXPECT_LE` would pass, and 45001 would pass as well. Apart from the varDate type, a whole number is the one other thing required of Date, and both wrong answers are whole numbers. A Date that is always a day wrong therefore goes unnoticed.

The second reading already exists, so I can use it as the upper limit. Date must be at least `std::floor(before)` and at most `std::floor(after)`. In the example both limits are 45000, so 44999 fails the first check and 45001 fails the second. When midnight does fall between the readings, the limits are 45000 and 45001, and either day is accepted. The tolerance then appears just in the runs that need it.

Time has a similar gap. It is checked to be at least 0.0 and below 1.0, which any time of day satisfies. A function that always returned 0 would pass, and so would one that answered in the wrong time zone. Now is held between the two readings, but nothing relates Time to them, although the same readings would serve.

Time carries no day, so I have to add one before I can compare it. I put it on the day of `before` and on the day of `after`, and I require at least one of the two moments to lie between the readings. With 45000.40 as the reading, a Time of 0 gives 45000.0, which is far too early on either day, so the check fails. If midnight passes, a Time just after 0 fits the later day and a Time just below 1 fits the earlier one.

This comparison needs some slack. Adding a fraction to a day number in the forty thousands loses a few low bits, and Time may be read at a coarser resolution than Now, which I would have to check. One second, written as `EncodeTime(0, 0, 1, 0)`, covers both and is still tiny compared with the errors the check is meant to catch. I considered repeating the readings until both fall on the same day, but a loop in the test is harder to follow than accepting either day.

The Inc and Dec loop compares results with `==` on Variants. That operator compares numbers by value, so an Int64 of 2147483648 and a Double of 2147483648 are equal. The variant rules say that an Integer sum widens to Int64 when 32 bits are not enough, and equality alone cannot confirm this. An implementation that added in doubles would pass the present check.

I add a second group of cases that compares `VarType()` as well as the value. The cases sit on both sides of each limit. Inc by 5 from 2147483642 gives 2147483647, which must stay an Integer, while the same step from 2147483643 gives 2147483648, which must be an Int64. Dec does the same at the lower limit, with -2147483648 and -2147483649. Two Double cases confirm that fractions are kept in both directions.

All these new cases pass an explicit step. The type of a result with the default step depends on how the default value is read from the declaration, and that still has to be checked. I prefer not to fix it in a test on a guess. For the same reason I leave the existing loop as it is and do not add the type comparison there.

The SetLength test says that a refused value stays as it was, but the loop compares nothing except `VarType()`. If the call raised the error after changing 5 to 3, the variable would still be an Integer and the check would pass. For numbers I therefore compare the value too. Null and Empty have no content beyond their type, so the existing comparison is already complete for them.

The refused array needs its own treatment, because arrays take part in no Variant operator and `==` would raise an error. I compare the number of dimensions and the bounds of each dimension with those of the original, and I read back an element that was set to 33 beforehand. An array that was redimensioned or emptied before the error then shows up. I assert the dimension count first, since the checks that follow rely on it.

The two successful SetLength calls also leave room for mistakes. For the array that is cut down, element 2 is read back but element 1 is not, so I add the check for 11. For the array grown from no elements, Length is 4, but bounds of 1 to 4 would give the same length. Reading the bounds 0 and 3 confirms the range that the comment there describes.

In the math cases, Sin and Cos are tried at 0 alone. There the sine, the tangent and the arc tangent are all 0, and the cosine and the exponential are both 1, so a function wired to the wrong routine could pass. Abs is tried on -3 alone, where changing the sign gives the same 3. I add 0.5 for Sin and Cos, 2.5 for Abs and 2 for Sqrt. With the sign changed, Abs(2.5) would give -2.5 and fail. The expected sines and cosines come from the standard library, as the expected value of `Tan(0.5)` already does.

The grid from VarArrayCreate has its first dimension checked at both ends but its second at the upper end alone, so I add the lower bound 0. A second call with varVariant makes sure that the type argument is really used, because a single element type cannot show that. None of this changes what the library does. Every present check stays except the one-day tolerance, which the two tighter limits replace, and the new expectations follow from the documented variant rules and from results that the tests already rely on.

@@ -500,20 +500,41 @@
   const Variant shorter = Var("a");
   EXPECT_EQ(VarArrayLowBound(shorter, 1), 1);
   EXPECT_EQ(VarArrayHighBound(shorter, 1), 2);
+  EXPECT_EQ(VarArrayGet(shorter, {1}).ToInt(), 11);
   EXPECT_EQ(VarArrayGet(shorter, {2}).ToInt(), 22);
   // Bounds 0 to -1 describe an array without elements, which SetLength must still be able to grow;
   // the result runs from 0 to 3.
   Let("z", VarArrayCreate({0, -1}, varVariant));
   Run("SetLength(z, 4)");
   EXPECT_EQ(Call("Length(z)").ToInt(), 4);
-
-  // Neither a string nor an array: an error, and the value stays as it was.
-  for (const Variant &value : {Variant(5), Variant(2.5), Variant::Null(), Variant(),
-                               VarArrayCreate({0, 1, 0, 1}, varVariant)}) {
+  // Bounds of 1 to 4 would give the same length, so the bounds are read as well.
+  const Variant grown = Var("z");
+  EXPECT_EQ(VarArrayLowBound(grown, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(grown, 1), 3);
+
+  // The element set here shows whether the refused array keeps its contents.
+  Variant square = VarArrayCreate({0, 1, 0, 1}, varVariant);
+  VarArrayPut(square, Variant(33), {1, 1});
+  // Neither a string nor an array of one dimension: an error, and the value stays as it was.
+  for (const Variant &value : {Variant(5), Variant(2.5), Variant::Null(), Variant(), square}) {
     SCOPED_TRACE(value.VarType());
     Let("v", value);
     EXPECT_THROW(Run("SetLength(v, 3)"), EVariantInvalidArgError);
-    EXPECT_EQ(Var("v").VarType(), value.VarType());
+    const Variant kept = Var("v");
+    EXPECT_EQ(kept.VarType(), value.VarType());
+    // Null and Empty are fully described by their type. Numbers and arrays also have contents, and
+    // arrays take part in no operator, so their bounds and the element are compared one by one.
+    if (VarIsNumeric(value)) {
+      EXPECT_EQ(kept.ToDouble(), value.ToDouble());
+    }
+    if (VarIsArray(value)) {
+      ASSERT_EQ(VarArrayDimCount(kept), 2);
+      for (int dim = 1; dim <= 2; ++dim) {
+        EXPECT_EQ(VarArrayLowBound(kept, dim), VarArrayLowBound(value, dim));
+        EXPECT_EQ(VarArrayHighBound(kept, dim), VarArrayHighBound(value, dim));
+      }
+      EXPECT_EQ(VarArrayGet(kept, {1, 1}).ToInt(), 33);
+    }
   }
   // A string is a valid target, so here the length itself is refused. The variable must be written
   // after the new value has been built, or the failed call would lose the "x".
@@ -587,11 +608,23 @@
   EXPECT_GE(now.ToDouble(), before);
   EXPECT_LE(now.ToDouble(), after);
   EXPECT_EQ(today.ToDouble(), std::floor(today.ToDouble()));
-  // Midnight may pass between the first reading and the call to Date, so a difference of one day
-  // is accepted.
-  EXPECT_LE(std::fabs(today.ToDouble() - std::floor(before)), 1.0);
+  // Midnight may pass between the two readings, and then Date can be the day of either. In any
+  // other run both limits are the same day, so a Date that is one day off fails.
+  EXPECT_GE(today.ToDouble(), std::floor(before));
+  EXPECT_LE(today.ToDouble(), std::floor(after));
   EXPECT_GE(time.ToDouble(), 0.0);
   EXPECT_LT(time.ToDouble(), 1.0);
+  // Time carries no day, so it is put on the day of each reading; one of the two moments must lie
+  // between the readings. The second of slack allows for rounding in the sum and for a Time that
+  // is read at a coarser resolution than Now.
+  const double slack = EncodeTime(0, 0, 1, 0);
+  const auto isBetweenReadings = [&](double day) {
+    const double moment = day + time.ToDouble();
+    return moment >= before - slack && moment <= after + slack;
+  };
+  EXPECT_TRUE(isBetweenReadings(std::floor(before)) || isBetweenReadings(std::floor(after)))
+      << TimeToStr(time.ToDouble()).toStdString() << " is not between " << DateTimeToStr(before).toStdString()
+      << " and " << DateTimeToStr(after).toStdString();
 }
 
 // --- Math -----------------------------------------------------------------------------------
@@ -612,8 +645,12 @@
       {"Trunc(-2147483648.9)", -2147483648.0, varInteger},
       {"Int(-1.7)", -1, varDouble},          {"Int(5000000000.5)", 5000000000.0, varDouble},
       {"Frac(-1.75)", -0.75, varDouble},     {"Frac(2.25)", 0.25, varDouble},
-      {"Sqrt(16)", 4, varDouble},            {"Abs(-3)", 3, varDouble},
-      {"Sin(0)", 0, varDouble},              {"Cos(0)", 1, varDouble},
+      {"Sqrt(16)", 4, varDouble},            {"Sqrt(2)", std::sqrt(2.0), varDouble},
+      // A mere change of sign would also turn -3 into 3, so a positive value is tried too.
+      {"Abs(-3)", 3, varDouble},             {"Abs(2.5)", 2.5, varDouble},
+      // At 0 the sine equals the tangent and the cosine equals the exponential; at 0.5 they differ.
+      {"Sin(0)", 0, varDouble},              {"Sin(0.5)", std::sin(0.5), varDouble},
+      {"Cos(0)", 1, varDouble},              {"Cos(0.5)", std::cos(0.5), varDouble},
       {"ArcTan(1)", std::atan(1.0), varDouble}, {"Tan(0.5)", std::sin(0.5) / std::cos(0.5), varDouble},
       {"Exp(1)", std::exp(1.0), varDouble},  {"Ln(Exp(2))", 2, varDouble},
       {"Pi", 3.1415926535897932385, varDouble},
@@ -649,6 +686,26 @@
     Let("i", c.before);
     Run(c.call);
     EXPECT_TRUE(Var("i") == c.after) << Var("i").ToString().toStdString();
+  }
+
+  // A Double and an Int64 of the same value compare equal, so the loop above does not show which
+  // of them came back. These cases check the type too. The integer ones end on the last value that
+  // 32 bits hold and on the first one beyond it, at both limits.
+  const Case typed[] = {
+      {"Inc(i, 5)", Variant(2147483642), Variant(2147483647)},
+      {"Inc(i, 5)", Variant(2147483643), Variant(Int64(2147483648LL))},
+      {"Dec(i, 5)", Variant(-2147483643), Variant(-2147483647 - 1)},
+      {"Dec(i, 5)", Variant(-2147483644), Variant(Int64(-2147483649LL))},
+      {"Inc(i, 1)", Variant(1.5), Variant(2.5)},
+      {"Dec(i, 1)", Variant(2.5), Variant(1.5)},
+  };
+  for (const Case &c : typed) {
+    SCOPED_TRACE(c.call + " from " + c.before.ToString().toStdString());
+    Let("i", c.before);
+    Run(c.call);
+    const Variant result = Var("i");
+    EXPECT_EQ(result.VarType(), c.after.VarType());
+    EXPECT_TRUE(result == c.after) << result.ToString().toStdString();
   }
 }
 
@@ -756,7 +813,12 @@
   EXPECT_EQ(VarArrayDimCount(grid), 2);
   EXPECT_EQ(VarArrayLowBound(grid, 1), 1);
   EXPECT_EQ(VarArrayHighBound(grid, 1), 5);
+  EXPECT_EQ(VarArrayLowBound(grid, 2), 0);
   EXPECT_EQ(VarArrayHighBound(grid, 2), 2);
+  // The grid has integer elements. Asking for another element type shows that the argument counts.
+  const Variant variants = Call("VarArrayCreate(Bounds, varVariant)");
+  EXPECT_EQ(variants.VarType(), varArray | varVariant);
+  EXPECT_EQ(VarArrayDimCount(variants), 2);
   Let("Grid", grid);
   // For a grid of 5 by 3, Length reports the first dimension and not the 15 elements.
   EXPECT_EQ(Call("Length(Grid)").ToInt(), 5);
